The tray icon promises to cope with a taskbar that isn't there yet: creating it still succeeds, and it is added when the taskbar announces itself or at the next change. The tests can't exercise that, because their recorder always passes calls on to Wine's real notification area. Let a test play a missing taskbar, and cover both ways out. One is the announcement, where the icon must be drawn at the scale the taskbar then has. The other is a tooltip change, which fails while the taskbar is missing and adds the icon once it is there. A program started at login depends on this.

`RecordedShell` wraps `Shell_NotifyIconW` for the tray icon tests. Its `notify` function forwards each call unconditionally, takes the lock and then records the message, the answer, the flags, the icon's size and the tip. The answer is therefore always the real one from Wine's notification area. That suits cases where the area exists and merely objects to a call, but it gives a test no way to say that there is no taskbar at all.

The header of `TrayIcon` makes definite promises about that situation. `create` fails only when the image cannot be made into an icon. Without a taskbar, the icon is added later, either by `readd` or at the next change. `set_tooltip` fails when the taskbar takes neither a change nor an add. These promises matter most at login, when the program may well be running before Explorer has put up its taskbar, and a regression there would leave the user without an icon.

The smallest tool that makes this testable is a switch on the recorder. With `set_present(false)`, the `notify` function answers `FALSE` without calling the system, and with `set_present(true)` it forwards as before. The switch starts out as true, so a test that never touches it gets the same forwarding as today. Refused calls still go into the record with their answer, because a test should see that the icon tried and was turned down.

I considered replacing the real shell with a scripted fake that returns a prepared list of answers. `TrayShell` would allow it, since its functions are there to be recorded and scripted. However, such a script would fix the exact number and order of refused attempts, which the header doesn't promise. It would also lose the useful part of the second phase, where the real notification area takes an icon it has never held. Hiding the area and then bringing it back keeps that part real.

Take the first call of `create` as an example. Under the present lines, `NIM_ADD` goes to `Shell_NotifyIconW`, and in a test that starts cleanly the recorded answer is probably `TRUE`, so the icon is in the area straight away. With the taskbar absent, the same call never reaches the system and is recorded as `NIM_ADD` with the answer `FALSE`. `create` must still return an ok status, and `created()` must be true, because the image was fine.

The first new test then brings the taskbar back and calls `readd`. It also raises the scale from `kBaseDpi`, which is 96, to 144 in between. This is a realistic combination: `taskbar_dpi` falls back to the primary monitor when there is no taskbar, so the first guess can be wrong. The expected call is an accepted `NIM_ADD` with the message, icon and tip flags, an icon of `small_icon_size(144)` pixels and the tip `Ambrelle`, followed by `NIM_SETVERSION`. A further tooltip change must then be one `NIM_MODIFY`, which shows that the icon knows it is held.

The second test leaves the announcement out. While the taskbar is absent, `set_tooltip("nobody there")` has to fail, since neither kind of call gets through. Once the taskbar is there, `set_tooltip("after sunset")` has to succeed, and the accepted add must carry that new text. If the icon only remembered the tip from `create`, the add would show `Ambrelle`, and the comparison of the whole `Call` would catch it.

I want to be careful about how much these tests fix. When an add is refused, the icon may well try a change before it gives up, so for the absent phase I check that the record is not empty, that it starts with `NIM_ADD` in the first test, and that every answer is `FALSE`. For the recovery through a tooltip change I look at the last two calls, because a futile `NIM_MODIFY` before the add would be harmless. I also don't assert which tip survives a failed change, as the header says nothing about it.

The recorder guards its list with a mutex but makes the system call before locking, so that the lock is not held while the shell works. The new state is read at that same point, outside the lock. I make it a `std::atomic<bool>`, which keeps that order and needs no second lock. `TrayIcon` belongs to the main thread anyway, so this is mainly consistency with the care already taken in the class. It needs the `<atomic>` include.

Two comments would become false and have to follow. The one at the top says that the last two tests run a whole `TrayIcon` and that the recorder forwards their calls, but there will be four such tests, and forwarding is no longer the only outcome. Naming `TrayIconTest` instead of a count avoids the same correction next time. The comment on the class itself also has to mention the absent state.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -23,8 +24,9 @@
 namespace {
 
 // Made-up images, texts and event sequences go through the scaling, icon, tip and click functions,
-// and the results are compared with worked-out values. The last two tests run a whole TrayIcon:
-// its calls pass through RecordedShell, which forwards them to Shell_NotifyIconW and keeps a
+// and the results are compared with worked-out values. Each TrayIconTest runs a whole TrayIcon:
+// its calls pass through RecordedShell, which forwards them to Shell_NotifyIconW, or refuses them
+// itself while it plays a missing taskbar; either way it keeps a
 // record. Reading the record empties it, so an expectation covers the calls made since the last
 // look. The owner window and the recorder are declared before the icon and so outlive it, which
 // matters because the icon still makes a call when it is destroyed.
@@ -290,15 +292,18 @@
   return bitmap.bmWidth;
 }
 
-// Wine's real notification area, every call recorded on its way.
+// Wine's real notification area, every call recorded on its way. While it is
+// set absent, the calls are refused here and recorded all the same.
 class RecordedShell {
  public:
+  // False plays a system without a taskbar: no call reaches the real one until this is true again.
+  void set_present(bool present) { present_ = present; }
   // The returned functions point back to this object, so it must outlive the icon that holds them.
   // Without a dpi argument the icon gets an empty function.
   TrayShell shell(std::function<UINT()> dpi = {}) {
     return {[this](DWORD message, NOTIFYICONDATAW* d) {
               // Called before the lock is taken, so the mutex is not held while the shell works.
-              const BOOL answer = Shell_NotifyIconW(message, d);
+              const BOOL answer = present_ ? Shell_NotifyIconW(message, d) : FALSE;
               std::lock_guard lock(mutex_);
               // hIcon and szTip mean something only when their flag is set, so otherwise 0 and an
               // empty tip are recorded. The icon is measured now, while its handle is still valid.
@@ -326,6 +331,7 @@
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;  // guarded by mutex_
+  std::atomic<bool> present_{true};
 };
 
 class OwnerWindow {
@@ -397,6 +403,54 @@
   EXPECT_EQ(shell.messages(), std::vector<DWORD>{NIM_DELETE}) << "removed with its owner";
 }
 
+// At login the program may be up before the taskbar: the icon waits for the
+// announcement, and takes the scale the taskbar turns out to have.
+TEST(TrayIconTest, IsAddedWhenALateTaskbarAnnouncesItself) {
+  OwnerWindow owner;
+  RecordedShell shell;
+  shell.set_present(false);
+  UINT dpi = kBaseDpi;
+  TrayIcon icon(owner.get(), WM_APP + 7, shell.shell([&] { return dpi; }));
+  ASSERT_TRUE(icon.create(filled(64, 0xE8, 0x96, 0x1F, 0xFF), "Ambrelle").ok());
+  EXPECT_TRUE(icon.created()) << "a missing taskbar is no failure";
+  auto calls = shell.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].message, DWORD{NIM_ADD});
+  for (const Call& c : calls) EXPECT_FALSE(c.answer) << c;
+
+  shell.set_present(true);
+  dpi = 144;
+  icon.readd();
+  calls = shell.take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{NIM_ADD, TRUE, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP,
+                            small_icon_size(144), L"Ambrelle"}));
+  EXPECT_EQ(calls[1].message, DWORD{NIM_SETVERSION});
+  ASSERT_TRUE(icon.set_tooltip("on time").ok());
+  EXPECT_EQ(shell.messages(), std::vector<DWORD>{NIM_MODIFY});
+}
+
+// The same without an announcement: the next change brings the icon.
+TEST(TrayIconTest, IsAddedByTheNextChangeOnceThereIsATaskbar) {
+  OwnerWindow owner;
+  RecordedShell shell;
+  shell.set_present(false);
+  TrayIcon icon(owner.get(), WM_APP + 7, shell.shell());
+  ASSERT_TRUE(icon.create(filled(64, 0xE8, 0x96, 0x1F, 0xFF), "Ambrelle").ok());
+  EXPECT_FALSE(icon.set_tooltip("nobody there").ok()) << "neither changed nor added";
+  for (const Call& c : shell.take()) EXPECT_FALSE(c.answer) << c;
+
+  shell.set_present(true);
+  ASSERT_TRUE(icon.set_tooltip("after sunset").ok());
+  const auto calls = shell.take();
+  // A refused change may come first; the add and its version are what ends the recovery.
+  const std::size_t n = calls.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(calls[n - 2], (Call{NIM_ADD, TRUE, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP,
+                                icon.icon_size(), L"after sunset"}));
+  EXPECT_EQ(calls[n - 1].message, DWORD{NIM_SETVERSION});
+}
+
 // The notification area draws at the taskbar's scale, which changes with the
 // display settings, and Explorer then announces itself again.
 TEST(TrayIconTest, IsDrawnAgainAtTheTaskbarsScale) {
